The temporary-folder cleanup in DataFolder uses plain numbers to mean "no process id" and "removal failed", and both readings are easy to get wrong. RemoveAbandoned counts a folder that could not be removed as removed, and an owner number too large for a process id is cut down to some other process's id. Make absence and failure explicit. The count should cover only folders really removed. A name whose owner part is not plain digits giving a valid process id, including one with leading blanks or a plus sign, should be left alone. Names this program makes must work as before.

The cleanup of temporary folders rests on two numbers that carry a second meaning. OwnerOf returns a long in which 0 stands for "this name has no owner", and the caller has to remember to compare with 0 before it passes the value to Alive. The overload of std::filesystem::remove_all that takes an error_code reports a failure through its return value as well, as the largest std::uintmax_t. In the first case the special value is only awkward, but in the second case the present code misreads it.

The misreading is in RemoveAbandoned. It increments removed when remove_all returns more than 0, and it puts the error code in a variable called ignored. When a leftover folder cannot be deleted, for example because the user lacks the permission, remove_all returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 on the usual platforms. That value is greater than 0, so the folder counts as removed although it is still there. The header promises that the function returns how many folders it removes, so the result is wrong in exactly that case.

The parsing in OwnerOf has its own weak point. std::strtol yields a long, and Alive narrows it with static_cast<pid_t>. With a 64-bit long and a 32-bit pid_t, the name "idle-balance-4294972007-ab12Cd" parses as 4294972007, and the cast turns that into 4711. The code then asks whether process 4711 lives and decides about the folder by a process that the name does not mention. With std::from_chars reading straight into a pid_t, the same name gives std::errc::result_out_of_range, OwnerOf returns an empty optional, and the folder is left alone.

The ordinary name keeps its meaning. For "idle-balance-4711-ab12Cd" the present code skips the prefix, reads 4711, sees the dash and returns 4711. The new code removes the prefix from a string_view, reads 4711 into a pid_t, finds the dash at the returned pointer and returns an optional that holds 4711. For "idle-balance-old" the present code returns 0, whereas from_chars reports std::errc::invalid_argument and the result is std::nullopt. RemoveAbandoned skips the entry in both versions, but now the type says why.

I choose std::optional<pid_t> over keeping the long and adding a range check, because the range check would leave the 0 convention and the cast in place. With pid_t as the parsed type, the limit comes from the type itself and Alive can hand its argument to kill without a conversion. The code already uses std::filesystem, so C++17 is given, and std::optional, std::string_view and integer from_chars belong to the same standard. A std::string_view parameter is also safe here, since the temporary string from filename().string() lives until the call returns and OwnerOf returns only a number.

from_chars is stricter than strtol, and that difference has to be deliberate. strtol skips leading whitespace and accepts a plus sign, so "idle-balance-+4711-x" has the owner 4711 today, while the new code treats that name as foreign. A minus sign is still accepted by from_chars for a signed type, so the check for a positive pid has to stay. It matters because kill gives 0 and negative arguments a meaning of their own: they address process groups or many processes, not one process. The constructor builds its names from std::to_string(::getpid()), which writes plain digits, so no folder of this program is affected.

The end of the text needs care as well. A std::string is null-terminated, so today *end can be read even when the digits run to the end of the name. A string_view gives no such guarantee, so the new code compares the returned pointer with the end before it looks at the character. A name such as "idle-balance-4711" therefore still has no owner, as now, because no dash follows the number.

The form of the name is written in the constructor and read in OwnerOf, and the two must agree. I put the writing side into a small TempPattern next to OwnerOf, so that anyone who changes the form has both halves in view. The constructor still joins the result to the temporary directory and still gives mkdtemp a string that it can modify, so the resulting path has the same shape. I leave the exception for a failed mkdtemp alone.

For the removal I use one helper, RemoveFolder, which asks the error code first and then checks that the count is above 0. The second check is still needed: when another run deletes the same leftover first, remove_all returns 0 without an error, and that folder should not be counted here either. The destructor can use the same helper and drop the answer, so its rule that a failed removal is ignored still holds. I also include <cerrno> directly, because Alive reads errno and EPERM.

SimTest expects RemoveAbandoned(temp) to return 1, and that still holds for a removable folder whose dead owner fits a pid_t, which is probably what the test sets up. New tests should pin down that an oversized number and a plus sign leave the folder in place and add nothing to the count. A folder that cannot be deleted should give 0, although a test based on permissions has to be skipped when it runs as root. A folder that carries the pid of the running test should survive, which also covers the path through Alive.

@@ -1,16 +1,21 @@
 /*
  * Gives a simulation its save folder and lets a signal end the run without skipping the cleanup.
  * The process id in a temporary folder's name ties it to its run, which lets a later run tell
- * leftovers from folders in use. The signal part shares a single flag between the handler and
- * StopRequested.
+ * leftovers from folders in use: TempPattern writes the name and OwnerOf reads it back, and a name
+ * that does not have that form belongs to no run. The signal part shares a single flag between the
+ * handler and StopRequested.
  */
 #include "sim/DataFolder.h"
 
 #include "engine/Preferences.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <signal.h>
@@ -27,21 +32,41 @@
     stopRequested = 1;
 }
 
-// The process id in a temporary folder's name ("idle-balance-<pid>-XXXXXX"), 0 when none.
-long OwnerOf(const std::string& name) {
-    const std::string prefix = DataFolder::TempPrefix;
-    if (name.rfind(prefix, 0) != 0) return 0;
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    // The number must be followed by a dash, so "idle-balance-4711-ab12Cd" gives 4711, while
-    // "idle-balance-old" gives 0 and is left alone.
-    return end && *end == '-' && pid > 0 ? pid : 0;
+// The name of a temporary folder, "idle-balance-<pid>-XXXXXX", with the X's that mkdtemp replaces.
+std::string TempPattern(pid_t owner) {
+    return DataFolder::TempPrefix + std::to_string(owner) + "-XXXXXX";
 }
 
-bool Alive(long pid) {
+// The process id in a temporary folder's name; empty when the name does not have TempPattern's form.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    constexpr std::string_view prefix = DataFolder::TempPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+
+    // A number that does not fit a pid_t is an error here, never another process's id.
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+
+    // The number must be followed by a dash, so "idle-balance-4711-ab12Cd" gives 4711, while
+    // "idle-balance-4711" gives nothing and is left alone.
+    if (rest == end || *rest != '-') return std::nullopt;
+    return pid;
+}
+
+bool Alive(pid_t pid) {
     // Signal 0 delivers nothing and only checks that the process exists. EPERM means that it does
     // but belongs to another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes a folder with all it holds; false when it was already gone or could not be removed.
+bool RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto count = std::filesystem::remove_all(folder, error);
+    // A failure gives the largest count there is, so the count means something only without an error.
+    return !error && count > 0;
 }
 
 } // namespace
@@ -49,7 +74,7 @@
 DataFolder::DataFolder() : _temporary(true) {
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
     RemoveAbandoned(temp);
-    std::string pattern = (temp / (TempPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string pattern = (temp / TempPattern(::getpid())).string();
     // mkdtemp replaces the X's in the string itself, which afterwards holds the real path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a data folder for the simulation");
     _path = pattern;
@@ -67,18 +92,16 @@
 DataFolder::~DataFolder() {
     if (!_temporary) return;
     // A destructor must not throw, so a failed removal is ignored.
-    std::error_code ignored;
-    std::filesystem::remove_all(_path, ignored);
+    RemoveFolder(_path);
 }
 
 int DataFolder::RemoveAbandoned(const std::filesystem::path& temp) {
     int removed = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
-        const long pid = OwnerOf(entry.path().filename().string());
-        if (pid == 0 || Alive(pid) || !entry.is_directory(error)) continue;
-        std::error_code ignored;
-        if (std::filesystem::remove_all(entry.path(), ignored) > 0) ++removed;
+        const std::optional<pid_t> owner = OwnerOf(entry.path().filename().string());
+        if (!owner || Alive(*owner) || !entry.is_directory(error)) continue;
+        if (RemoveFolder(entry.path())) ++removed;
     }
     return removed;
 }
